Fill-pattern marks and the spread disc are always cut up along the region's internal triangles, even where the outline comes nowhere near them. The off-screen rasteriser truncates corners to whole pixels, so each extra cut point can put a small kink in an edge that should be straight. A mark in the middle of a region also becomes several pieces for no reason. Marks and discs that lie clear of the outline should be drawn whole, one shape per ring that contains them. Anything near or across the outline must still stop exactly at the region's edge.

CutMarks asks the pattern for the marks over the region's world bounds, then runs every triangle of every ring against every mark. If the two bounding boxes overlap, it calls ClipConvex and keeps whatever is left. The triangles come from the triangulation, so their inner edges are an implementation detail of the fill. A mark in the middle of the region is still split along each inner edge that passes through it.

DrawSpread has the same habit. It builds a 40-sided polygon around the circle and cuts each triangle of the ring by it, unless the triangle is wholly within the disc or wholly outside it. A small disc in the middle of a large region therefore comes out as several pieces that meet along triangle edges, although its own polygon would be the complete answer.

Geometrically the pieces add up to the right shape. The trouble comes on the way to pixels, because RenderContext documents that the rasteriser truncates corners to whole pixels. Take a mark edge from pixel (10, 10) to (20, 13) that an inner triangle edge crosses at (16, 11.8). The cut point is truncated to (16, 11), which is 0.8 pixel off the line, so the straight edge gets a bend. Without that cut, the edge has only its two real corners.

The kinks also depend on where the triangle edges happen to fall. Marks are laid out on a world grid and are cut again when the region's world outline changes, so a moving region drags its inner edges across marks that stay put. The same mark can then be bent differently from one position to the next.

What matters is how a shape lies relative to a ring's outline, and there are three cases: apart from the ring, wholly inside it, or possibly across its outline. Apart means nothing to draw, and inside means drawing the shape as it is. Only the third case needs the triangles. I express this as a small Place enum with one function for marks and one for the disc, and both callers branch on the result.

For marks I test the mark's bounding box against the outline edges. Enters first compares the bounds of the segment with the box, then checks whether all four box corners lie strictly on one side of the segment's line. If no edge enters the box, the box is entirely on one side of the outline, so testing its lower corner with the even-odd rule settles inside or apart. A box that merely touches an edge counts as across. That is the safe direction, because such a mark is then clipped as it is now.

Testing the mark polygon itself instead of its box would classify a few more marks near slanted edges as whole. I do not think the extra code is worth it: a false "across" costs only the present clipping, never a wrong shape. Long diagonal stripes normally run past the outline anyway, so they keep being clipped by the triangles.

For the disc a distance test is more exact than a box. The polygon's corners lie at r, which is the radius divided by the cosine of Pi / 40, and the function already keeps outside as r times 1.001. If every outline edge is farther from the centre than outside, the whole polygon is on one side, and the centre decides which. The point-to-edge distance already exists inside the far lambda of Outside, so I move it into a helper that both use, with the same clamp and the same 1e-20f guard for repeated points.

With the ring (-2, -2), (2, -2), (2, 2), (-2, 2), both triangles have the whole square as their bounds. A square mark from (-0.1, -0.1) to (0.1, 0.1) passes the box test for both and is split along whichever diagonal the triangulation picked, giving two pieces. Under the new lines no edge at 2 or -2 enters the mark's box, the corner (-0.1, -0.1) is inside the ring, and one piece with four corners is stored. A mark reaching from 1.9 to 2.1 in x, at the same height, meets the right-hand edge and still goes through ClipConvex.

On the same ring, a spread centred on the origin with radius 1 gives an outside of about 1.004, while the nearest edge is 2 away. Today neither triangle is within the disc and neither is outside it, so both are cut. With the change the disc is submitted as 40 vertices and 38 triangles in a single fan. At radius 2.5 the edges are closer than outside, so the existing per-triangle path runs. A disc whose centre is outside a ring and whose reach misses all of its edges returns early for that ring.

The decision has to be made per ring, not for the region as a whole. Today each ring's triangles produce their own pieces, so a translucent mark lying in two overlapping rings is inked twice. Keeping one whole copy per containing ring preserves that result. A mark that spans two rings is across each of them and is clipped by each as before. Pieces are now stored mark by mark within a ring instead of triangle by triangle, which does not matter because the whole pattern has one ink.

The even-odd test already exists in ContainsLocal, so I move its loop into a helper and let that function ask each ring in turn; its answers stay the same. The triangulation is documented for simple rings, and for those the even-odd inside is exactly the triangulated area. A self-crossing ring could make the two disagree, but such a ring is already outside that contract.

On cost, classifying a mark walks the ring's edges at most twice, which is the same order of work as today's walk over its triangles. Mark boxes are now computed once instead of once per triangle, and marks that turn out whole or apart skip ClipConvex altogether. Sorting the edges into bands would reduce the walk further, but I prefer to keep the geometry simple. A disc inside the ring also skips the triangle loop, at the price of projecting its 40 corners each time.

Tests should pin down pixels, not piece counts, since the pieces are private. A translucent dot or check in the middle of a square region should look the same whichever corner the ring starts from, because the inner diagonal no longer takes part. Marks near the border must leave pixels outside the region untouched, and a spread should be checked at a radius that stays clear of the outline and at one that passes it. Existing checks that sample the middle of a mark should be unaffected, but a check exactly on a mark's edge could move by a pixel, so that is worth confirming.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -33,6 +34,115 @@
 }
 
 namespace {
+// The upright box around some points; around none, it misses every box.
+struct Bounds {
+    Vec2 Lo{1e30f, 1e30f}, Hi{-1e30f, -1e30f};
+    void Add(Vec2 p) {
+        Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y)};
+        Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y)};
+    }
+    // Boxes that only touch do not miss each other.
+    bool Misses(const Bounds& other) const {
+        return Hi.x < other.Lo.x || Lo.x > other.Hi.x || Hi.y < other.Lo.y || Lo.y > other.Hi.y;
+    }
+};
+
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Bounds box;
+    for (Vec2 p : points) {
+        box.Add(p);
+    }
+    return box;
+}
+
+// Whether the segment a -> b comes into a box or touches it.
+bool Enters(Vec2 a, Vec2 b, const Bounds& box) {
+    Bounds segment;
+    segment.Add(a);
+    segment.Add(b);
+    if (segment.Misses(box)) {
+        return false;
+    }
+    // Their bounds meet, so they are apart only when the whole box is on one side of the line.
+    auto side = [&](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    auto [least, most] = std::minmax({side(box.Lo.x, box.Lo.y), side(box.Hi.x, box.Lo.y),
+                                      side(box.Hi.x, box.Hi.y), side(box.Lo.x, box.Hi.y)});
+    return least <= 0 && most >= 0;
+}
+
+// Even-odd: whether a ray from the point towards +x crosses the ring an odd number of times.
+bool InRing(const std::vector<Vec2>& ring, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Vec2 &a = ring[i], &b = ring[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The squared distance from a point to the edge p -> q.
+float SqrDistanceToEdge(Vec2 point, Vec2 p, Vec2 q) {
+    Vec2 edge = q - p, to = point - p;
+    float t = std::clamp(Vec2::Dot(to, edge) / std::max(edge.SqrLength(), 1e-20f), 0.0f, 1.0f);
+    return (to - edge * t).SqrLength();
+}
+
+// How a shape lies to a ring. Only one that may be across the outline has to be cut by the ring's
+// triangles: every cut adds corners, which the rasteriser truncates to whole pixels, off the edge they
+// were cut from.
+enum class Place { Apart, Inside, Across };
+
+// The place of whatever fills a box, given the ring's own bounds.
+Place PlaceOf(const std::vector<Vec2>& ring, const Bounds& extent, const Bounds& box) {
+    if (box.Misses(extent)) {
+        return Place::Apart;
+    }
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (Enters(ring[j], ring[i], box)) {
+            return Place::Across;
+        }
+    }
+    // No edge comes into the box, so all of it is where its corner is.
+    return InRing(ring, box.Lo) ? Place::Inside : Place::Apart;
+}
+
+Place PlaceOfDisc(const std::vector<Vec2>& ring, Vec2 centre, float radius) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (SqrDistanceToEdge(centre, ring[j], ring[i]) <= radius * radius) {
+            return Place::Across;
+        }
+    }
+    return InRing(ring, centre) ? Place::Inside : Place::Apart;
+}
+
+// One triangle of a ring, to cut marks by.
+struct CutWindow {
+    std::vector<Vec2> Corners;
+    Bounds Box;
+};
+
+std::vector<CutWindow> WindowsOf(const std::vector<Vec2>& ring, const std::vector<int>& triangles) {
+    std::vector<CutWindow> windows;
+    windows.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        CutWindow window;
+        window.Corners = {ring[std::size_t(triangles[t])], ring[std::size_t(triangles[t + 1])],
+                          ring[std::size_t(triangles[t + 2])]};
+        window.Box = BoundsOf(window.Corners);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Adds the triangles of a convex polygon whose corners are count vertices in a row from first on.
+void AddFan(std::vector<int>& indices, int first, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.insert(indices.end(), {first, first + i, first + i + 1});
+    }
+}
+
 // Room for a triangle cut by every side of the spread's polygon: each cut adds at most one corner.
 constexpr int SpreadSides = 40;
 using Piece = std::array<Vec2, 3 + SpreadSides + 1>;
@@ -70,11 +180,7 @@
 // Whether a counter-clockwise triangle lies wholly farther than a distance from a point: the point is
 // outside it and farther than that from each of its edges.
 bool Outside(Vec2 a, Vec2 b, Vec2 c, Vec2 point, float distance) {
-    auto far = [&](Vec2 p, Vec2 q) {
-        Vec2 edge = q - p, to = point - p;
-        float t = std::clamp(Vec2::Dot(to, edge) / std::max(edge.SqrLength(), 1e-20f), 0.0f, 1.0f);
-        return (to - edge * t).SqrLength() > distance * distance;
-    };
+    auto far = [&](Vec2 p, Vec2 q) { return SqrDistanceToEdge(point, p, q) > distance * distance; };
     auto left = [&](Vec2 p, Vec2 q) {
         return (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x) >= 0;
     };
@@ -95,14 +201,7 @@
 
 bool RegionRenderer::ContainsLocal(Vec2 p) const {
     for (const auto& ring : _rings) {
-        bool inside = false;
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const Vec2 &a = ring[i], &b = ring[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
-            }
-        }
-        if (inside) {
+        if (InRing(ring, p)) {
             return true;
         }
     }
@@ -170,34 +269,34 @@
         _marksFor = world;
         _marksZ = z;
         _marks.clear();
-        Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (Vec2 p : world) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        // Every mark is cut by every triangle of the region it may touch: convex against convex.
-        std::vector<std::vector<Vec2>> marks = _pattern.Marks(lo, hi);
+        const Bounds all = BoundsOf(world);
+        const std::vector<std::vector<Vec2>> marks = _pattern.Marks(all.Lo, all.Hi);
+        std::vector<Bounds> boxes;
+        boxes.reserve(marks.size());
+        for (const auto& mark : marks) {
+            boxes.push_back(BoundsOf(mark));
+        }
+        // A mark clear of a ring's outline is kept whole or left out. Any other is cut by every triangle
+        // of the ring it may touch: convex against convex.
         std::size_t base = 0;
         for (std::size_t r = 0; r < _rings.size(); ++r) {
-            const std::vector<int>& tris = _triangles[r];
-            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-                std::vector<Vec2> triangle = {world[base + std::size_t(tris[t])],
-                                              world[base + std::size_t(tris[t + 1])],
-                                              world[base + std::size_t(tris[t + 2])]};
-                Vec2 tlo{std::min({triangle[0].x, triangle[1].x, triangle[2].x}),
-                         std::min({triangle[0].y, triangle[1].y, triangle[2].y})};
-                Vec2 thi{std::max({triangle[0].x, triangle[1].x, triangle[2].x}),
-                         std::max({triangle[0].y, triangle[1].y, triangle[2].y})};
-                for (const auto& mark : marks) {
-                    Vec2 mlo = mark.front(), mhi = mark.front();
-                    for (Vec2 p : mark) {
-                        mlo = {std::min(mlo.x, p.x), std::min(mlo.y, p.y)};
-                        mhi = {std::max(mhi.x, p.x), std::max(mhi.y, p.y)};
-                    }
-                    if (mhi.x < tlo.x || mlo.x > thi.x || mhi.y < tlo.y || mlo.y > thi.y) {
+            const auto first = world.begin() + std::ptrdiff_t(base);
+            const std::vector<Vec2> outline(first, first + std::ptrdiff_t(_rings[r].size()));
+            const Bounds extent = BoundsOf(outline);
+            const std::vector<CutWindow> windows = WindowsOf(outline, _triangles[r]);
+            for (std::size_t m = 0; m < marks.size(); ++m) {
+                const Place place = PlaceOf(outline, extent, boxes[m]);
+                if (place == Place::Inside) {
+                    _marks.push_back(marks[m]);
+                }
+                if (place != Place::Across) {
+                    continue;
+                }
+                for (const CutWindow& window : windows) {
+                    if (boxes[m].Misses(window.Box)) {
                         continue;
                     }
-                    std::vector<Vec2> piece = ClipConvex(mark, triangle);
+                    std::vector<Vec2> piece = ClipConvex(marks[m], window.Corners);
                     if (!piece.empty()) {
                         _marks.push_back(std::move(piece));
                     }
@@ -231,9 +330,7 @@
         for (std::size_t n = 0; n < piece.size(); ++n, ++at) {
             vertices.push_back({{_marksOnScreen[at].x, _marksOnScreen[at].y}, ink, {0, 0}});
         }
-        for (int i = 1; i + 1 < int(piece.size()); ++i) {
-            indices.insert(indices.end(), {first, first + i, first + i + 1});
-        }
+        AddFan(indices, first, int(piece.size()));
     }
     context.Triangles(vertices, indices);
 }
@@ -277,7 +374,8 @@
 
 void RegionRenderer::DrawSpread(RenderContext& context, const std::vector<Vec2>& ring,
                                 const std::vector<Vec2>& onScreen, const std::vector<int>& triangles) const {
-    // Each triangle of the ring is cut by the circle's polygon, convex against convex, edge by edge.
+    // A disc clear of the ring's outline is drawn whole or not at all. Otherwise each triangle of the
+    // ring is cut by the circle's polygon, convex against convex, edge by edge.
     constexpr int Sides = SpreadSides;
     const Spread& spread = *_spread;
     // The polygon's edges touch the circle from outside, so the disc is never drawn short of its radius.
@@ -295,6 +393,18 @@
     SDL_Color color = RenderContext::ToSdl(spread.Fill);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    const Place place = PlaceOfDisc(ring, spread.Centre, outside);
+    if (place == Place::Apart) {
+        return;
+    }
+    if (place == Place::Inside) {
+        for (Vec2 p : circle) {
+            vertices.push_back({context.Project(Object().TransformPoint({p.x, p.y, 0})), color, {0, 0}});
+        }
+        AddFan(indices, 0, Sides);
+        context.Triangles(vertices, indices);
+        return;
+    }
     Piece buffers[2];
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         std::size_t ia = std::size_t(triangles[t]), ib = std::size_t(triangles[t + 1]),
@@ -351,9 +461,7 @@
             }
             vertices.push_back({at, color, {0, 0}});
         }
-        for (int i = 1; i + 1 < count; ++i) {
-            indices.insert(indices.end(), {first, first + i, first + i + 1});
-        }
+        AddFan(indices, first, count);
     }
     context.Triangles(vertices, indices);
 }
